The metafile replay tests draw their pictures through a fixture that uses one fixed square box, where a device unit is 1/100 inch both across and down. A replay that mixed up the two scales, or assumed that box's size, would still match the positions they expect. Let a test choose the picture's box, keeping today's box as the default. Add checks for lines, rectangles, rounded rectangles, arcs and bitmaps in a box of other proportions, and for pen widths and font heights in a box twice as large.

The fixture's `draw()` passes `kLeft`, `kTop`, `kLeft + kSide` and `kTop + kSide` to `paintPicture`, so a test that draws through it has no say in the box. `kSide` is used for both the width and the height. As the helpers `X` and `Y` show, a unit is therefore 1/100 inch in either direction, and the two helpers differ only in their offset.

That hides a class of mistakes. Suppose the replay applied the horizontal scale to y values. With the present box, `Y(20)` is 2.2, and the faulty replay would also give 2.2, because both scales are 0.01. In a box three times as wide as `kSide` and one and a half times as high, placed at (0.5, 3), a y of 20 units belongs at 3 + 20 * 0.015 = 3.3. The faulty replay would put it at 3 + 20 * 0.03 = 3.6, and a check would fail.

Lengths have the same weakness in another form. A pen width or a font size that came from a constant 1/100 inch per unit, and not from the box, would satisfy any expectation worked out for the present box. Only a box of another size can tell the two apart, so I want one such box for positions and one for lengths.

Non-square boxes are a real case for this code. `Picture` in the richtext model has separate `scaleX` and `scaleY` percentages and separate goal sizes, so a document can ask for a picture that is stretched more one way than the other. `paintPicture` takes two corners, which fits that. I infer from this that it stretches the frame into the box without keeping the proportions, and the new expectations rest on that reading.

I make the box a property of the fixture, given to its constructor, with the present values as defaults. `Fixture f;` still compiles and still ends up calling `paintPicture` with the same four numbers. The alternative is another parameter on `draw()`, but that function already has a defaulted `format` parameter and an overload for `EmfBuilder`, so a box argument would have to be threaded through both. One fixture stands for one page, and one box per fixture is enough for what I want to check.

The box is a small struct of left, top, width and height. I prefer width and height to right and bottom because the scale follows directly from them, and the two named boxes can then be written as multiples of `kSide`. `kWideBox` starts at (0.5, 3) and makes a unit 0.03 inch across and 0.015 inch down. `kDoubleBox` keeps the usual corner and makes a unit 0.02 inch both ways.

For shapes I write the expected positions as plain inches and leave `X` and `Y` alone, since those two describe the usual box. The line from (10, 20) to (30, 40) must run from (0.8, 3.3) to (1.4, 3.6). In the usual box the same record gives (1.1, 2.2) to (1.3, 2.4). The rectangle {6, 12, 30, 36} is square in device units and must come out 0.72 inch wide and 0.36 inch high, so a replay that preserved proportions would be noticed as well.

The rounded rectangle and the arc add two details. The corner ellipse is a pair of lengths, so 6 by 4 units must become 0.18 by 0.06 inch with no offset from the box. The arc's start and end are positions: (60, 30) lands at (2.3, 3.45) and (30, 0) at (1.4, 3). Checking both records guards against treating a length as a position, or the reverse, once the offset and the scales have changed.

The bitmap check belongs with the existing stretching test, because the 24-bit data is already there. The block {10, 20, 40, 50} has equal sides in units, and in `kWideBox` it must cover (0.8, 3.3) to (1.7, 3.75). I also check that the stored image is still 2 by 2 pixels. The box should affect only where the image is placed, and the image itself should stay at its source size.

For pens and fonts I deliberately use the evenly doubled box. In a box of uneven scales it is not obvious which scale a pen width or a character height should follow, and I don't want the tests to settle that by a guess. With equal scales the answer is clear. A pen of 2 units goes from 0.02 to 0.04 inch, which is 24 dots where the usual box gives 12. A pen of zero width must stay at 1, since the thinnest line does not depend on the scale.

A font height of -20 is 0.4 inch in the doubled box, or 28.8 points, where the usual box gives 14.4. A positive height of 20 measures the cell, and the character is 0.85 of that, so it gives 28.8 * 0.85 points. I check both signs because they may well take different paths through the size calculation. I leave out a height of zero, as its default size says nothing about the box.

The tolerances can stay as they are. The new positions are the same kind of sums and products of doubles, so `kTol` still has nothing but rounding to absorb, and the font sizes keep the 1e-6 margin. Pen widths are whole dots and are compared exactly. No existing expectation needs to change, because a fixture built without an argument draws where it did before.

@@ -36,20 +36,31 @@
 double X(double units) { return kLeft + units / 100; }
 double Y(double units) { return kTop + units / 100; }
 
+// Where on the page a fixture draws its pictures, in inches. The defaults are the box that X() and
+// Y() are made for.
+struct PictureBox {
+  double left = kLeft, top = kTop, width = kSide, height = kSide;
+};
+// One unit is 0.03 inch across and 0.015 inch down, so a mix-up of the two scales shows.
+constexpr PictureBox kWideBox{0.5, 3, 3 * kSide, 1.5 * kSide};
+// One unit is 0.02 inch both ways: for lengths that have a single scale.
+constexpr PictureBox kDoubleBox{kLeft, kTop, 2 * kSide, 2 * kSide};
+
 // One page and a canvas on it. Several draw() calls on the same fixture add to the same page, so
 // tests that count operations use a fresh fixture for each case.
 struct Fixture {
   rp::PageList list;
   rp::Canvas canvas{list};
+  PictureBox box;
   // Opens the page that page(), ops() and dump() look at.
-  Fixture() { canvas.beginJob(); }
+  explicit Fixture(const PictureBox& pictureBox = {}) : box(pictureBox) { canvas.beginJob(); }
 
   void draw(const std::vector<std::uint8_t>& bytes, PictureFormat format = PictureFormat::Emf) {
     Picture p;
     p.format = format;
     p.data = bytes;
     // The box is given outright, so the picture's goal size is left unset.
-    paintPicture(p, canvas, kLeft, kTop, kLeft + kSide, kTop + kSide);
+    paintPicture(p, canvas, box.left, box.top, box.left + box.width, box.top + box.height);
   }
   void draw(const EmfBuilder& b) { draw(b.bytes()); }
   rp::Page page() const { return list.page(0); }
@@ -124,6 +135,35 @@
   // The device context's own pen and brush until the picture selects others.
   EXPECT_EQ(f.list.penOf(ops[1]), rp::Pen{});
   EXPECT_EQ(f.list.brushOf(ops[1]), (rp::Brush{rp::colors::White, rp::BrushStyle::Solid}));
+}
+
+TEST(MetafileReplay, ShapesAreStretchedIntoABoxOfOtherProportions) {
+  Fixture f(kWideBox);
+  auto b = emf();
+  b.moveTo(10, 20).lineTo(30, 40).rectangle({6, 12, 30, 36});
+  b.record(mf::EMR_ROUNDRECT, ByteWriter().rect({0, 0, 40, 20}).i32(6).i32(4).data());
+  b.record(mf::EMR_ARC, ByteWriter().rect({0, 0, 60, 60}).point({60, 30}).point({30, 0}).data());
+  f.draw(b.eof());
+
+  const auto& ops = f.ops();
+  ASSERT_EQ(ops.size(), 4u) << f.dump();
+  EXPECT_EQ(ops[0].kind, OpKind::Line);
+  expectBox(ops[0], 0.8, 3.3, 1.4, 3.6);
+  // A square in device units, twice as wide as high on the page.
+  EXPECT_EQ(ops[1].kind, OpKind::Rect);
+  expectBox(ops[1], 0.68, 3.18, 1.4, 3.54);
+  EXPECT_EQ(ops[2].kind, OpKind::RoundRect);
+  expectBox(ops[2], 0.5, 3, 1.7, 3.3);
+  ASSERT_EQ(ops[2].points.size(), 1u);
+  EXPECT_NEAR(ops[2].points[0].x, 0.18, kTol);  // each length by its own scale
+  EXPECT_NEAR(ops[2].points[0].y, 0.06, kTol);
+  EXPECT_EQ(ops[3].kind, OpKind::Arc);
+  expectBox(ops[3], 0.5, 3, 2.3, 3.9);
+  ASSERT_EQ(ops[3].points.size(), 2u);
+  EXPECT_NEAR(ops[3].points[0].x, 2.3, kTol);
+  EXPECT_NEAR(ops[3].points[0].y, 3.45, kTol);
+  EXPECT_NEAR(ops[3].points[1].x, 1.4, kTol);
+  EXPECT_NEAR(ops[3].points[1].y, 3, kTol);
 }
 
 TEST(MetafileReplay, PointListsAndTheCurrentPosition) {
@@ -279,6 +319,15 @@
   // 0x0200FF00 becomes 0x00FF00.
   EXPECT_EQ(f.list.penOf(f.ops()[1]), (rp::Pen{0x00FF00, rp::PenStyle::Solid, rp::PenMode::Copy, 12}));
   EXPECT_EQ(f.list.penOf(f.ops()[2]).width, 1);  // a zero width is the thinnest line
+
+  // Twice the box, twice the width: 2 units are 0.04 inch, 24 dots in place of 12. The thinnest
+  // line has no scale.
+  Fixture big(kDoubleBox);
+  big.draw(emf().createPen(1, 0, 2, 0).createPen(2, 0, 0, 0).selectObject(1).lineTo(60, 0).selectObject(2)
+               .lineTo(0, 0).eof());
+  ASSERT_EQ(big.ops().size(), 2u) << big.dump();
+  EXPECT_EQ(big.list.penOf(big.ops()[0]).width, 24);
+  EXPECT_EQ(big.list.penOf(big.ops()[1]).width, 1);
 }
 
 TEST(MetafileReplay, SelectingDeletedUnknownAndStockObjects) {
@@ -377,6 +426,19 @@
     EXPECT_TRUE(runs[0].font.strikeout);
     EXPECT_EQ(runs[0].font.rotation, c.rotation);
   }
+  // In a box of twice the size 20 units are 0.4 inch, 28.8 points in place of 14.4, for a
+  // character's height as for a cell's.
+  Fixture big(kDoubleBox);
+  mf::LogFont character, cell;
+  character.height = -20;
+  cell.height = 20;
+  character.faceName = cell.faceName = u"Times New Roman";
+  big.draw(emf().createFont(1, character).selectObject(1).textOut({0, 0}, {0, 0, 0, 0}, u"a")
+               .createFont(2, cell).selectObject(2).textOut({0, 40}, {0, 0, 0, 0}, u"b").eof());
+  const auto runs = rp::textRuns(big.list, 0);
+  ASSERT_EQ(runs.size(), 2u) << big.dump();
+  EXPECT_NEAR(runs[0].font.size, 28.8, 1e-6);
+  EXPECT_NEAR(runs[1].font.size, 28.8 * 0.85, 1e-6);
 }
 
 // --- Text ------------------------------------------------------------------------------
@@ -737,6 +799,16 @@
   // With the height negative the first stored row is the top one, so blue and red come before
   // green and white.
   EXPECT_EQ(down.pixels, (std::vector<std::uint32_t>{0xFF0000FF, 0xFFFF0000, 0xFF00FF00, 0xFFFFFFFF}));
+
+  // A box of other proportions stretches the destination; the image keeps its own size.
+  Fixture wide(kWideBox);
+  wide.draw(emf().record(mf::EMR_BITBLT, bltPayload({10, 20, 40, 50}, kSrcCopy, false, bitmapInfo(2, 2, 24), bits)).eof());
+  const auto& wideOps = wide.ops();
+  ASSERT_EQ(wideOps.size(), 1u) << wide.dump();
+  ASSERT_EQ(wideOps[0].kind, OpKind::Image);
+  expectBox(wideOps[0], 0.8, 3.3, 1.7, 3.75);
+  EXPECT_EQ(wide.list.images()[wideOps[0].ref].width, 2);
+  EXPECT_EQ(wide.list.images()[wideOps[0].ref].height, 2);
 }
 
 // A Windows metafile's bit block with its bitmap reaches the page as the enhanced record
